The tests check that two identical text blocks share one image, but nothing checks blocks that are almost identical. Cover blocks that differ from another only in colour, boldness, picture size or horizontal scale: each must come out as itself, because a wrong match would print the wrong block.

The opening comment promises that blocks which are the same are typeset once for both. That sharing means NoteImages has to decide when two notes are the same, and the decision can go wrong in two directions. Failing to match equal notes only wastes work. Matching notes that differ puts the wrong picture on the output, and the comment says nothing about that direction.

A note carries its text, a TextStyle, a box and the scales xs and ys, so a comparison that forgets one of these fields would go unnoticed until a plot holds two such blocks. I take one base note, copy it and change a single field in each copy: the colour, the boldness, the height of the box, or xs. All of them go through one call to NoteImages::start, so the near twins are pending together when they are taken. Starting them in separate rounds with a clear between them would never give them the chance to be confused.

Each taken image is compared with what NoteImages::typeset gives for the same note, through expectSame. I prefer that to checking only that the cache keys differ, because two separate images could still be handed out to the wrong notes. As an example, suppose the comparison ignored style.color: the note set to Qt::red could then receive the base note's image, and the present tests would probably still pass. With the new test, that image is compared with a red one and the check labelled "another colour" fails. Similarly, if xs were ignored, the note whose xs is multiplied by 1.1 would be compared with a wider image than the one it received.

The base is kCases[0], which the other tests already typeset on the calling thread. Its glyphs are probably large enough to be drawn as outlines, so earlier drawing on this thread should not disturb the comparison. The test ends with NoteImages::clear, as the one before it does, and the opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // The text blocks of an output are typeset on threads of their own: each comes out as it would
 // typeset on the calling thread, whichever way Qt draws its glyphs at that scale (from its
 // glyph cache when small, as outlines when large), stretched over a picture of another size or
-// not, with no ink at all; and blocks that are the same are typeset once for both.
+// not, with no ink at all; blocks that are the same are typeset once for both, and blocks that
+// differ in one thing alone are each typeset as their own.
 #include "output/NoteImages.h"
 
 #include <gtest/gtest.h>
@@ -134,3 +135,20 @@
         << "typeset anew, here";
     NoteImages::clear();
 }
+
+TEST(NoteImagesTest, BlocksThatDifferInOneThingAloneAreEachTypesetAsTheirOwn) {
+    const char *const whats[] = {"the block itself", "another colour", "bold", "a taller picture",
+                                 "a wider scale"};
+    std::vector<NoteImages::Note> notes(std::size(whats), noteOf(kCases[0]));
+    notes[1].style.color = Qt::red;
+    notes[2].style.bold = true;
+    notes[3].box.rheight() += 30;
+    notes[4].xs *= 1.1;
+    // All under way at once, so that one could be taken for another.
+    NoteImages::start(notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const NoteImages::Taken taken = NoteImages::take(notes[i]);
+        expectSame(taken.image.get(), NoteImages::typeset(notes[i]), whats[i]);
+    }
+    NoteImages::clear();
+}
